Every figure and fragmentation walk in `FileRecord` works out for itself where the used pairs end and where each extent starts. The rule is repeated in several forms that are easy to get subtly wrong. The break walk also resets the fragmented and compressed flags before recomputing them, so the view can briefly read a fragmented file as contiguous while the worker is counting its fragments.

Please rewrite these walks so that the extent rules are stated once. Each of the two flags should change only to its final value, once the walk is finished. All answers must stay as they are today.

The pair map stores only the next VCN and the LCN per pair, so every question about an extent needs two derived facts: whether the pair is used at all, and at which VCN it starts. Today each method derives these itself. `AllocatedClusters`, `ExtentLengthAt` and `ExtentStartAt` carry a running `start` in the `for` header. `AllocatedClustersAfter` and `WalkBreaks` subtract `nextVcn[k - 1]`, and `LowestExtent` special-cases index 0. Most of them also call `EndIndex` first, which walks the used pairs once just to find the bound for a second walk.

None of these forms is wrong as it stands, but they are the same rule in different wording. `ExtentLengthAt` and `ExtentStartAt` are even the same loop with the same condition, differing only in what they return. A change to what counts as a virtual run would have to be repeated in each method that tests for one, and a slip in one of them would give a plausible but wrong answer.

`WalkBreaks` has a second problem, and this one can be observed from outside. It stores false into `m_fragmented` and `m_compressed` before it looks at any pair, and stores true again only when it reaches a break or a virtual pair. The class header says that the view reads these flags while the worker writes them. During every walk of a fragmented file there is therefore a window in which the flag reads false although nothing about the file has changed.

Take the pairs (4,100), (10,104), (12,300), with the fragmented flag already true. When `CountFragments` runs, the flag goes to false, pair 1 starts at the expected 104, and only pair 2, at 300 instead of 110, sets the flag back to true. A reader between those two stores gets false. `GetState` derives its code from the flags and stores it, and `ClusterBitmap.cpp` returns that code, so the view can probably paint a fragmented file as contiguous for a moment.

I want one small description of an extent and one function that steps it through the map. `Extent` holds the start VCN, the next VCN, the LCN and a one-based ordinal. `NextExtent` moves it to the following used pair, taking the old `nextVcn` as the new `startVcn`, and answers false at the count or at a next VCN of 0. A fresh `Extent` is all zeros, so the first step gives pair 0 a start of 0 without a special case.

When `NextExtent` answers false it leaves the extent untouched, so after a full walk the extent still describes the last used pair. `LastExtent` builds on that: its ordinal is the used length that `EndIndex` answers, and its `nextVcn` is the virtual length. For an empty map both are 0, which matches the present `end == 0 ? 0 : ...`. I considered a proper iterator with a sentinel for range-based `for`, but it needs more code and would lose this useful final position.

These helpers belong in an unnamed namespace in the source file. They work on `PairMap`, which is a public struct, so the class needs no new members and the header stays as it is. `WalkBreaks` and `EndIndex` keep their declared signatures. Only the callable passed to `WalkBreaks` changes shape: none of the three callers uses the pair index, so it can receive the boundary alone.

In `WalkBreaks` I collect both flags in local variables and store them after the loop. In the example above the fragmented flag then goes from true to true, so no reader sees false. I am not making the two flags a single atomic unit: a reader may still catch the new fragmented value next to the old compressed value. Closing that gap would mean packing both flags into one atomic in the header, and it is a smaller problem than a flag that passes through a value belonging to neither the old nor the new result.

The break boundary needs the most care. The present code uses `nextVcn[k - 2]` for k of 2 or more and `nextVcn[0]` for k of 1. The first is the start VCN of the preceding pair, and the second is the start VCN of pair 1 itself. So I remember the previous start and use it when the ordinal is above 2, and otherwise use the current start. For the example, pair 2 has ordinal 3 and the previous start is 4, which is the boundary given today. The previous start has to advance on virtual pairs too, because the present indexing counts them.

The explicit skip over leading virtual pairs becomes a `seenReal` variable. A virtual pair marks the file compressed only after a real pair has been seen, and a real pair can be a break only under the same condition. A map with fewer than two used pairs therefore leaves both flags false without the early return. `CountFragments` no longer needs a separate walk for that case. It counts as usual and answers 0 when `EndIndex` is below 2.

`NextPairAfter` becomes a search for the extent whose start VCN equals the argument, which is what the method is asking. With next VCNs {4, 10}, vcn 4 matches pair 1 and gives next VCN 10 in both versions. For vcn 10 nothing matches, but it equals the last next VCN, so the answer is the end marker. For vcn 7 the ordinal is 2, so the one-pair exception does not apply and the answer is still no pair. An empty map asked for 0 still gives the end marker, because the untouched extent has a next VCN of 0.

For the LCN lookups, a shared `ExtentHolding` returns the first real extent containing the cluster, or a zero `Extent`. Its length and LCN are both 0, so each method answers 0 when nothing is found, as now. I keep the comparison as `lcn - extent.lcn < extent.Length()` instead of adding the length to the start, so the test cannot be upset by a sum that wraps.

`LowestExtent` keeps the strict ordering, so the first of equal LCNs wins. `out` is still left alone when there are no pairs. A map made up entirely of virtual pairs answers `kVirtualLcn` with start 0 today, and I leave that as it is, because `MoveFileTo.cpp` passes the resulting start VCN on to `AllocatedClustersAfter` and this work is not meant to alter placement. `AllocatedClustersAfter` sums only the extents that follow the matching one, so an unknown VCN, including 0, still gives 0.

Tests should pin the answers on maps that exercise the derivations: an empty map, a single pair, leading virtual pairs, a virtual pair between two contiguous real runs, and a zero next VCN before the count. The three-pair example should give 2 fragments and a next break of 4 after VCN 0. The flag window is harder to test deterministically. One approach is to poll `FragmentedFlag` from a second thread while `CountFragments` runs repeatedly on an unchanged fragmented record whose flag is already true, and to require that the flag never reads false.

@@ -5,6 +5,47 @@
 #include "volume/MessageIds.h"
 
 namespace tarvo::volume {
+
+namespace {
+
+// One used pair seen as a run: VCNs startVcn up to nextVcn, lying at lcn. The ordinal counts from
+// 1; a fresh Extent is all zero and stands before pair 0.
+struct Extent {
+    uint32_t ordinal = 0;
+    Vcn startVcn = 0;
+    Vcn nextVcn = 0;
+    Lcn lcn = 0;
+
+    bool IsVirtual() const { return lcn == kVirtualLcn; }
+    uint64_t Length() const { return nextVcn - startVcn; }
+};
+
+// Steps extent to the next used pair. At the end of the list it answers false and leaves extent on
+// the last used pair.
+bool NextExtent(const PairMap& map, Extent& extent) {
+    const uint32_t index = extent.ordinal;
+    if (index >= map.count || map.nextVcn[index] == 0) return false;
+    extent = {index + 1, extent.nextVcn, map.nextVcn[index], map.lcn[index]};
+    return true;
+}
+
+// The last used pair, or an all-zero Extent when there is none.
+Extent LastExtent(const PairMap& map) {
+    Extent extent;
+    while (NextExtent(map, extent)) {
+    }
+    return extent;
+}
+
+// The first real extent whose LCN range holds lcn, or an all-zero Extent when none does.
+Extent ExtentHolding(const PairMap& map, Lcn lcn) {
+    Extent extent;
+    while (NextExtent(map, extent))
+        if (!extent.IsVirtual() && lcn >= extent.lcn && lcn - extent.lcn < extent.Length()) return extent;
+    return {};
+}
+
+}  // namespace
 
 // Holds one file's or directory's extent list as parallel arrays of next VCN and LCN, and derives
 // everything else from it by walking the pairs in order. That covers fragmentation, compression,
@@ -71,70 +112,65 @@
 }
 
 uint32_t FileRecord::EndIndex() const {
-    uint32_t i = 0;
-    while (i < m_pairs.count && m_pairs.nextVcn[i] != 0) ++i;
-    return i;
+    return LastExtent(m_pairs).ordinal;
 }
 
 PairLookup FileRecord::NextPairAfter(Vcn vcn) const {
     // For example, with next VCNs {4, 10}, vcn 4 gives pair 1 (next VCN 10), vcn 10 gives the end
     // marker, and vcn 7 gives no pair.
-    const uint32_t end = EndIndex();
-    auto at = [&](uint32_t i) -> PairLookup {
-        if (i >= end) return {true, kPairMapEnd, kPairMapEnd};
-        return {true, m_pairs.nextVcn[i], m_pairs.lcn[i]};
-    };
-    if (vcn == 0) return at(0);
-    for (uint32_t i = 0; i < end; ++i)
-        if (m_pairs.nextVcn[i] == vcn) return at(i + 1);
-    // A one-pair file asked for a VCN inside its only pair is at its end.
-    if (end == 1 && vcn < m_pairs.nextVcn[0]) return {true, kPairMapEnd, kPairMapEnd};
+    Extent extent;
+    while (NextExtent(m_pairs, extent))
+        if (extent.startVcn == vcn) return {true, extent.nextVcn, extent.lcn};
+    // extent is now the last used pair. A one-pair file asked for a VCN inside its only pair is at
+    // its end too.
+    if (vcn == extent.nextVcn || (extent.ordinal == 1 && vcn < extent.nextVcn))
+        return {true, kPairMapEnd, kPairMapEnd};
     return {false, kNoPair, kNoPair};
 }
 
-// Walks the pairs keeping the expected next LCN. onBreak(k, boundary) is called
-// for each real pair k that does not start at the expected LCN and answers
-// whether the walk stops. Sets the fragmented and compressed flags.
+// Walks the pairs keeping the expected next LCN. onBreak(boundary) is called for
+// each real pair that does not start at the expected LCN and answers whether the
+// walk stops. The fragmented and compressed flags are stored once, after the
+// walk, because the view may read them while it runs.
 template <typename OnBreak>
 void FileRecord::WalkBreaks(bool stopAtFirst, OnBreak&& onBreak) {
     m_flagsCurrent.store(false, std::memory_order_relaxed);
-    m_fragmented.store(false, std::memory_order_relaxed);
-    m_compressed.store(false, std::memory_order_relaxed);
-    const uint32_t end = EndIndex();
-    // Fewer than two used pairs leave both flags false: a single extent is neither fragmented nor
-    // compressed.
-    if (end < 2) return;
-    // The first real pair; leading virtual pairs only advance its starting VCN.
-    uint32_t first = 0;
-    while (first < end && m_pairs.lcn[first] == kVirtualLcn) ++first;
-    if (first >= end) return;
-    const Vcn firstStart = first == 0 ? 0 : m_pairs.nextVcn[first - 1];
-    Lcn expected = m_pairs.lcn[first] + (m_pairs.nextVcn[first] - firstStart);
-    for (uint32_t k = first + 1; k < end; ++k) {
-        const Lcn lcn = m_pairs.lcn[k];
-        const uint64_t length = m_pairs.nextVcn[k] - m_pairs.nextVcn[k - 1];
+    bool fragmented = false;
+    bool compressed = false;
+    // Until the first real pair nothing is a break or compression, so a single extent leaves both
+    // flags false.
+    bool seenReal = false;
+    Lcn expected = 0;
+    Vcn previousStart = 0;
+    Extent extent;
+    while (NextExtent(m_pairs, extent)) {
+        // The boundary is the start of the pair before, or for pair 1 its own start. Example: pairs
+        // (4,100), (10,104), (12,300) give expected 104, then 110; pair 2 starts at 300, so it
+        // breaks with boundary 4, the start of pair 1.
+        const Vcn boundary = extent.ordinal > 2 ? previousStart : extent.startVcn;
+        previousStart = extent.startVcn;
         // A virtual pair leaves expected unchanged, so a real pair that continues the LCN run
         // across it is no break.
-        if (lcn == kVirtualLcn) {
-            m_compressed.store(true, std::memory_order_relaxed);
+        if (extent.IsVirtual()) {
+            if (seenReal) compressed = true;
             continue;
         }
-        if (lcn != expected) {
-            m_fragmented.store(true, std::memory_order_relaxed);
-            // Example: pairs (4,100), (10,104), (12,300) give expected 104, then 110; pair 2
-            // starts at 300, so it breaks with boundary nextVcn[0] = 4.
-            const Vcn boundary = k >= 2 ? m_pairs.nextVcn[k - 2] : m_pairs.nextVcn[0];
-            if (onBreak(k, boundary) || stopAtFirst) return;
+        if (seenReal && extent.lcn != expected) {
+            fragmented = true;
+            if (onBreak(boundary) || stopAtFirst) break;
         }
-        expected = lcn + length;
-    }
+        seenReal = true;
+        expected = extent.lcn + extent.Length();
+    }
+    m_fragmented.store(fragmented, std::memory_order_relaxed);
+    m_compressed.store(compressed, std::memory_order_relaxed);
 }
 
 bool FileRecord::IsFragmented() {
     if (m_flagsCurrent.load(std::memory_order_acquire)) return FragmentedFlag();
     // The callback stops at the first break, which is enough for the flag; a compressed pair after
     // it stays unseen.
-    WalkBreaks(true, [](uint32_t, Vcn) { return true; });
+    WalkBreaks(true, [](Vcn) { return true; });
     m_flagsCurrent.store(true, std::memory_order_release);
     return FragmentedFlag();
 }
@@ -142,22 +178,18 @@
 uint32_t FileRecord::CountFragments() {
     // Fewer than two used pairs count as 0 fragments; otherwise 1 plus one per break, so the
     // example above gives 2.
-    if (EndIndex() < 2) {
-        WalkBreaks(true, [](uint32_t, Vcn) { return true; });
-        return 0;
-    }
     uint32_t fragments = 1;
-    WalkBreaks(false, [&](uint32_t, Vcn) {
+    WalkBreaks(false, [&](Vcn) {
         ++fragments;
         return false;
     });
-    return fragments;
+    return EndIndex() < 2 ? 0 : fragments;
 }
 
 uint64_t FileRecord::NextBreakAfter(Vcn vcn) {
     uint64_t answer = kNoBreak;
     // Walks until the first boundary strictly above vcn; kNoBreak when there is none.
-    WalkBreaks(false, [&](uint32_t, Vcn boundary) {
+    WalkBreaks(false, [&](Vcn boundary) {
         if (boundary > vcn) {
             answer = boundary;
             return true;
@@ -184,59 +216,50 @@
 
 uint64_t FileRecord::AllocatedClusters() const {
     uint64_t sum = 0;
-    Vcn start = 0;
-    for (uint32_t i = 0, end = EndIndex(); i < end; start = m_pairs.nextVcn[i], ++i)
-        if (m_pairs.lcn[i] != kVirtualLcn) sum += m_pairs.nextVcn[i] - start;
+    Extent extent;
+    while (NextExtent(m_pairs, extent))
+        if (!extent.IsVirtual()) sum += extent.Length();
     return sum;
 }
 
 uint64_t FileRecord::VirtualLength() const {
-    const uint32_t end = EndIndex();
-    return end == 0 ? 0 : m_pairs.nextVcn[end - 1];
+    // Virtual pairs count here; a map without used pairs gives 0.
+    return LastExtent(m_pairs).nextVcn;
 }
 
 uint64_t FileRecord::AllocatedClustersAfter(Vcn vcn) const {
-    const uint32_t end = EndIndex();
-    uint32_t i = 0;
-    while (i < end && m_pairs.nextVcn[i] != vcn) ++i;
     // vcn must be the end VCN of a used pair; any other value, including 0, gives 0.
-    if (i >= end) return 0;
     uint64_t sum = 0;
-    for (uint32_t k = i + 1; k < end; ++k)
-        if (m_pairs.lcn[k] != kVirtualLcn) sum += m_pairs.nextVcn[k] - m_pairs.nextVcn[k - 1];
+    bool passed = false;
+    Extent extent;
+    while (NextExtent(m_pairs, extent)) {
+        if (passed && !extent.IsVirtual()) sum += extent.Length();
+        if (extent.nextVcn == vcn) passed = true;
+    }
     return sum;
 }
 
 uint64_t FileRecord::ExtentLengthAt(Lcn lcn) const {
-    Vcn start = 0;
-    for (uint32_t i = 0, end = EndIndex(); i < end; start = m_pairs.nextVcn[i], ++i) {
-        const uint64_t length = m_pairs.nextVcn[i] - start;
-        // Finds the real extent whose LCN range holds lcn; 0 when none does.
-        if (m_pairs.lcn[i] != kVirtualLcn && lcn >= m_pairs.lcn[i] && lcn - m_pairs.lcn[i] < length) return length;
-    }
-    return 0;
+    // 0 when no real extent holds lcn.
+    return ExtentHolding(m_pairs, lcn).Length();
 }
 
 Lcn FileRecord::ExtentStartAt(Lcn lcn) const {
-    Vcn start = 0;
-    for (uint32_t i = 0, end = EndIndex(); i < end; start = m_pairs.nextVcn[i], ++i) {
-        const uint64_t length = m_pairs.nextVcn[i] - start;
-        if (m_pairs.lcn[i] != kVirtualLcn && lcn >= m_pairs.lcn[i] && lcn - m_pairs.lcn[i] < length)
-            return m_pairs.lcn[i];
-    }
     // 0 is returned both when no extent holds lcn and when the holding extent starts at LCN 0.
-    return 0;
+    return ExtentHolding(m_pairs, lcn).lcn;
 }
 
 bool FileRecord::LowestExtent(ExtentPosition& out) const {
-    const uint32_t end = EndIndex();
-    if (end == 0) return false;
-    uint32_t best = 0;
-    for (uint32_t i = 1; i < end; ++i)
-        if (m_pairs.lcn[i] < m_pairs.lcn[best]) best = i;
-    out.lcn = m_pairs.lcn[best];
-    out.startVcn = best == 0 ? 0 : m_pairs.nextVcn[best - 1];
-    return true;
+    bool found = false;
+    Extent extent;
+    while (NextExtent(m_pairs, extent)) {
+        // kVirtualLcn is the largest LCN, so a virtual pair is the answer only when no pair is real.
+        if (found && extent.lcn >= out.lcn) continue;
+        out.lcn = extent.lcn;
+        out.startVcn = extent.startVcn;
+        found = true;
+    }
+    return found;
 }
 
 void FileRecord::MarkWorking() {
